The saving tests do not check what happens to an estimate file that already exists when a save fails, or whether its previous content is kept as a backup. A user could lose the last good file without a test noticing. We want tests showing that a writer failure leaves the earlier file intact, and that the previous file becomes `a.~q7x` when a backup is asked for, but not otherwise.

The failure test calls `SaveToFile` on a path inside the directory `fail`, then checks the return value and that the document stays modified. When `c.badPath` is false, the target is `a.q7x` in that directory, and nothing is put there before the call. A save that opened the target for writing, emptied it and then hit the failure would satisfy those checks. `SaveToFile` promises that a file is replaced only by a complete text, and that promise matters most to someone saving over an earlier estimate.

The second gap is the backup. `BackupOnSave` makes a save keep the previous file first, and `TQ7SaveBackup` sets that flag for a scope and restores it afterwards. The main window's Save uses the guard, while Save As does not. Both directions therefore matter: a plain save must leave no `a.~q7x` behind, and a guarded one must leave the content it replaced. I test through `TQ7SaveBackup` and not by setting `BackupOnSave` by hand, because the guard is what Save relies on and its restoring of the flag can then be checked in the same test.

For the failure, I extend the existing parameterised test instead of writing a separate one, since the path, writer and expected result are already set up there. The bad-path case cannot have an earlier file, because its folders do not exist, so both the preparation and the new check are skipped when `c.badPath` is true. In the other case the file starts as `<KOSZTORYS symbol="K0"/>` followed by a CR. If a save emptied the file before failing, the present checks would still pass, whereas the new comparison would set an empty byte array against those bytes and fail. I do not check whether a backup exists after a failed save, because the order of those two steps is not something I want this test to fix.

The backup test starts with a file holding `old` and saves symbol `K1` over it without the guard. The file must then contain `symbol="K1"`, and `a.~q7x` must not exist. Next it saves `K2` with the guard alive. The backup must equal the bytes read after the first save, and the main file must contain `symbol="K2"`. Comparing with the bytes actually read keeps the test independent of whatever else `WriteSymbol` puts in its line. Checking for `K1` first also rules out two empty results passing as equal. After the scope, `BackupOnSave` must be false again, and no box may have been shown, since a failed backup is reported to the user while the save goes on.

Both tests need to put bytes into a file and read them back, so two small helpers do that. `FileBytes` returns an empty array when the file cannot be opened, so a missing file fails the comparisons instead of needing its own check. Only tests change, and the existing checks in the failure test stay as they are.

@@ -258,6 +258,43 @@
     EXPECT_TRUE(BoxTexts().isEmpty());
 }
 
+bool PutFile(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened, so a missing file fails a comparison of its content.
+QByteArray FileBytes(const QString& name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST_F(SavingTest, ThePreviousFileIsKeptAsABackupOnlyWhenAsked)
+{
+    SetModelEstimateWriter(&WriteSymbol);
+    const QDir dir(q7test::freshDir(QStringLiteral("backup")));
+    const QString name = dir.filePath(QStringLiteral("a.q7x"));
+    const QString backup = dir.filePath(QStringLiteral("a.~q7x"));
+    ASSERT_TRUE(PutFile(name, "old"));
+    data->Symbol = QStringLiteral("K1");
+    ASSERT_TRUE(data->SaveToFile(name));
+    EXPECT_FALSE(QFile::exists(backup));
+    const QByteArray first = FileBytes(name);
+    EXPECT_TRUE(first.contains("symbol=\"K1\""));
+    data->Symbol = QStringLiteral("K2");
+    {
+        TQ7SaveBackup keep(*data);
+        ASSERT_TRUE(data->SaveToFile(name));
+    }
+    // The backup holds what the second save replaced, and the guard has put the option back.
+    EXPECT_EQ(FileBytes(backup), first);
+    EXPECT_TRUE(FileBytes(name).contains("symbol=\"K2\""));
+    EXPECT_FALSE(data->BackupOnSave);
+    EXPECT_TRUE(BoxTexts().isEmpty());
+}
+
 enum class Writer { Works, Fails };
 
 struct SaveFailureCase {
@@ -286,7 +323,13 @@
     // The folders nie and ma do not exist in the fresh directory, so creating the file fails
     // although the writer itself works.
     const QString name = c.badPath ? dir + QStringLiteral("/nie/ma/a.q7x") : dir + QStringLiteral("/a.q7x");
+    // Where the path is good, a file saved earlier is there and must outlast the failure.
+    const QByteArray earlier("<KOSZTORYS symbol=\"K0\"/>\r");
+    if (!c.badPath)
+        ASSERT_TRUE(PutFile(name, earlier));
     EXPECT_FALSE(data->SaveToFile(name));
+    if (!c.badPath)
+        EXPECT_EQ(FileBytes(name), earlier);
     // The flag must survive a failed save, or the document would pass for saved while its changes
     // are not on disk.
     EXPECT_TRUE(data->IsModified());
